The archive layout model used by the cut and write-failure tests takes each integer's size from whatever the codec writes, without question. If the writer starts putting out a count byte that disagrees with the bytes after it, or puts the value bytes in the wrong order, the model follows it silently. When a non-negative integer is measured, such malformed output should fail the running test. Measured sizes must stay the same.

encodedSize serializes a value into a fresh Archive and returns archive.str().size(). The comment above it states the expected form, with a long long of 256 written as "02 00 01", but no code holds the codec to that form. The bytes are discarded as soon as they are counted. This makes the model circular: truncationSweep asserts that the segment sizes add up to the size of the object's archive form, and for integers both sides of that comparison come from the same writer. A fault in the writer therefore moves both sides together.

Two faulty outputs for 256 show the problem. If the writer produced "01 00 01", the count byte would promise one byte while two follow. If it produced "02 01 00", the bytes would spell 1 instead of 256. Today encodedSize returns 3 for both, exactly as it does for the correct "02 00 01". With the check in place it still returns 3, but the first output fails because 2 is expected and the size is 3, and the second fails because the decoded value is 1. The correct output passes both comparisons: the count 2 plus one is 3, and 00 01 read lowest byte first is 256.

I want to read the bytes by hand in this helper, because asking the codec to deserialize them would bring back the same circularity. I also considered calculating the size from the value and dropping the measurement altogether. That would force me to decide how many bytes the codec uses for every value, including whether a signed value keeps a spare top byte, and the comment does not settle that. Measuring and then checking the form needs only what the comment already states. The cost is that an output padded with zero bytes under a matching count is still accepted.

The check has to be limited to the values this form describes. encodedSize is a template and is also used for double, whose bytes I should not interpret as an integer, so the check applies only to integral types. The comment does not say how the count byte of a negative value looks, so negative values are measured as before. The sign test casts to long long and applies only to signed types, which avoids an always-false comparison for unsigned ones and does not mistake a large unsigned value for a negative one. Zero works whether it is written as a lone zero count or with one zero byte after it. An empty output fails the size comparison without reading out of range.

I use EXPECT_EQ because encodedSize returns a value, which rules out the fatal assertions, and because the caller can then continue with the size. The messages include the bytes through hex, so a failure shows what was written. Existing tests pass small non-negative values such as 200 and 3, so they exercise the check without new cases. The form for the unsigned types is probably the same as for long long, since their sizes are measured in the same way, and running those tests should confirm it.

@@ -8,19 +8,42 @@
  */
 #include "tests/support/ArchiveSweep.h"
 
+#include <string>
+#include <type_traits>
+
 #include "libs/utilities/archive/Serialize"
 
 namespace testing_support {
 
 namespace {
 
+// A non-negative integer is one count byte, then that many bytes of the value, lowest first. The
+// bytes are read here without the codec, so that a malformed write fails the running test.
+template <class T>
+void expectIntegerLayout(T value, const std::string& wire) {
+  const std::size_t count = wire.empty() ? 0 : static_cast<unsigned char>(wire[0]);
+  EXPECT_EQ(count + 1, wire.size()) << "the count byte does not match the bytes after it: "
+                                    << hex(wire);
+  unsigned long long decoded = 0;
+  for (std::size_t i = wire.size(); i > 1; --i)
+    decoded = (decoded << 8) | static_cast<unsigned char>(wire[i - 1]);
+  EXPECT_EQ(static_cast<unsigned long long>(value), decoded)
+      << "the bytes do not spell the value: " << hex(wire);
+}
+
 // Sizes come from a real write into a fresh archive: for example, a long long of 256 writes "02 00
-// 01", which is 3 bytes.
+// 01", which is 3 bytes. Negative integers and doubles are measured without a check of their form.
 template <class T>
 std::size_t encodedSize(const T& value) {
   Archive archive;
   KavSerialize::serialize(value, archive);
-  return archive.str().size();
+  const std::string wire = archive.str();
+  if constexpr (std::is_integral_v<T>) {
+    const bool negative = std::is_signed_v<T> && static_cast<long long>(value) < 0;
+    if (!negative)
+      expectIntegerLayout(value, wire);
+  }
+  return wire.size();
 }
 
 ExpectedFailure uuidRead() {
